Debug text written to stderr carries only a bare `[debug]` tag, so a log from a run with several threads shows neither when a text was output nor which thread sent it. Let users ask for this through an environment variable, `WIN32_DEBUG_OUTPUT_FIELDS`, holding a list of `time` and `thread` separated by commas or spaces. `time` adds the local time with milliseconds, and `thread` adds the calling thread's id. When either is chosen, each line of a multi-line text carries the tag. Without the variable, stderr output stays as it is, and captures always receive the plain text.

`Emit` gives each text to the registered captures and then, when `ToStderr()` says so, prints it with a fixed `[debug] ` prefix, adding a line break if the text does not end in one. That prefix says where the text comes from and nothing else. `OutputDebugStringA` and `OutputDebugStringW` may be called from any thread, and the gatemap code, the scene control and others all use them. In a log with several threads at work, the order of the lines is therefore the only clue to what happened when.

The information is cheap to get at this point. `Emit` runs on the thread that made the output call, so `GetCurrentThreadId()` gives the id of the sender, and `GetLocalTime` gives the wall-clock time with milliseconds. A caller could put both into its own text, but then every call site would have to do it, and the captures would see the changed text as well. The sysinfo test compares `capture.lines()` with exact strings such as "wide text", so the extra data belongs in the stderr branch alone.

I make it optional and keep it off by default, since somebody may already filter stderr on the literal `[debug] `. Giving new meanings to values of `WIN32_DEBUG_OUTPUT` is tempting, but any non-empty value other than "0" already turns the output on, and I do not want that variable to carry two jobs. A separate `WIN32_DEBUG_OUTPUT_FIELDS` only shapes the prefix. It never turns stderr output on by itself, and it applies equally when the output is enabled through `SetDebugOutputToStderr(true)`.

For the time I choose the wall clock and not the tick count. Ticks start at an arbitrary point and follow a clock set with `SetClock`, so they would be hard to match with other logs. A tick field would also call a replacement clock from inside the debug output, and a clock function that itself outputs debug text would then recurse. Local time avoids both problems, at the cost that a change of the system time shows up in the log.

The list is parsed by `ParseStderrFields`, which splits on commas and spaces, so "time,thread" and "time, thread" mean the same. The empty name between a comma and a following space matches neither field and drops out. An unknown name is skipped silently, because a typo in a diagnostic setting should not stop the program or the output. The order in the list does not matter: the time always comes before the thread id, so logs from different runs line up.

As an example, take the text "CreateEvent fail". Today stderr gets "[debug] CreateEvent fail" and a line break. With the variable unset, the new code builds the tag "[debug] ", appends the text and then the line break, which gives the same characters. With "time,thread", at 14:03:07.042 local time on a thread whose id is 4711, the line becomes "[debug 14:03:07.042 tid 4711] CreateEvent fail".

Multi-line texts need a decision. For "open\nretry\n" the present `fprintf` writes "[debug] open" and then a bare "retry". Once a thread id is requested, a bare second line defeats the purpose, because anyone filtering on the id loses it. So when a field is on, the tag is repeated after each line break inside the text, which here gives "[debug tid 4711] open" and "[debug tid 4711] retry". Without fields I leave the second line bare, as it is now. The tag is built once per text, so all its lines show the same time.

The loop that repeats the tag relies on the output always ending in a line break, which the line before it ensures. Each search therefore finds a break, and the loop stops at the one that ends the string, so no tag dangles after it. An empty text still yields just the tag and a line break. The whole output is put together first and handed to a single `fputs`, just as the present code uses a single `fprintf`, so I do not give other threads a new place to cut in between the lines of one text.

The variable is read once, through a function-local static whose initialisation is thread-safe, when the first text goes to stderr. Setting it later in the process has no effect, and the comment says so. The formatting happens after the block that holds `g_capture_mutex` has ended, so neither the time nor the thread lookup lengthens the time that lock is held.

A test should pin down the unset case first, checking that stderr for a single-line and a two-line text matches today's output exactly. Because the fields are read only once, each setting of the variable needs its own process. With "thread" the test can compare the id against `GetCurrentThreadId()`, and with "time" it should match the shape of the digits and not a value. It should also check that a live `DebugOutputCapture` still records the text without any tag while the fields are on.

@@ -2,8 +2,11 @@
  * Implements Win32 time, sleep, debug-output and GUID calls on top of POSIX and the C++ library.
  * Tick counts come from a replaceable clock, while the calendar time and Sleep use the system's
  * own clocks and ignore a replacement. Debug text in either width ends up in one emitter, which
- * hands it to the registered captures and then, if enabled, to stderr. Captures register
- * themselves for as long as they live, so the shared list holds plain pointers guarded by a mutex.
+ * hands it to the registered captures and then, if enabled, to stderr. The environment variable
+ * WIN32_DEBUG_OUTPUT_FIELDS ("time", "thread" or both, as in "time,thread") adds the local time and
+ * the calling thread's id to the tag on stderr; captures always get the plain text. Captures
+ * register themselves for as long as they live, so the shared list holds plain pointers guarded by
+ * a mutex.
  */
 #include "win32/sysinfo.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "win32/codepage.h"
@@ -61,6 +65,12 @@
 std::vector<win32::DebugOutputCapture*> g_captures;  // under g_capture_mutex
 std::atomic<int> g_to_stderr{-1};                    // -1: not decided, read the environment
 
+// What the tag on stderr carries besides the word "debug".
+struct StderrFields {
+    bool time = false;
+    bool thread = false;
+};
+
 bool ToStderr() {
     int on = g_to_stderr.load();
     if (on < 0) {
@@ -74,6 +84,50 @@
     return on == 1;
 }
 
+// Reads field names separated by commas or spaces. Unknown names are skipped, as a typo in a
+// diagnostic setting should not cost the output itself.
+StderrFields ParseStderrFields(const char* list) {
+    StderrFields fields;
+    const std::string names = list ? list : "";
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find_first_of(", ", begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (name == "time")
+            fields.time = true;
+        else if (name == "thread")
+            fields.thread = true;
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// The text as it goes to stderr: tagged and ending in a line break.
+std::string StderrText(const std::string& text) {
+    // Read once, when the first text goes to stderr; later changes of the variable have no effect.
+    static const StderrFields fields = ParseStderrFields(getenv("WIN32_DEBUG_OUTPUT_FIELDS"));
+    std::string tag = "[debug";
+    if (fields.time) {
+        SYSTEMTIME now{};
+        GetLocalTime(&now);
+        char clock[32];
+        snprintf(clock, sizeof(clock), " %02d:%02d:%02d.%03d", now.wHour, now.wMinute, now.wSecond,
+                 now.wMilliseconds);
+        tag += clock;
+    }
+    if (fields.thread) tag += " tid " + std::to_string(GetCurrentThreadId());
+    tag += "] ";
+
+    std::string out = tag + text;
+    if (out.back() != '\n') out += '\n';
+    if (fields.time || fields.thread) {
+        // Tags the further lines too, so that filtering by thread keeps them. The output ends in a
+        // line break, so every search finds one, and the last one gets no tag after it.
+        for (size_t at = out.find('\n'); at + 1 < out.size(); at = out.find('\n', at + 1 + tag.size()))
+            out.insert(at + 1, tag);
+    }
+    return out;
+}
+
 void Emit(const std::string& text) {
     {
         // Held across the whole loop so that no capture can be destroyed while it records. The
@@ -82,8 +136,8 @@
         std::lock_guard lock(g_capture_mutex);
         for (auto* capture : g_captures) capture->Record(text);
     }
-    if (ToStderr())
-        fprintf(stderr, "[debug] %s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
+    // One call for the whole text, so that its lines stay together.
+    if (ToStderr()) fputs(StderrText(text).c_str(), stderr);
 }
 
 }  // namespace
